The spelling tests leave open how far a user's decision about a word reaches. "Přeskočit" is not exercised, "Přidat do slovníku" in the edit dialog's context menu is only looked for and not chosen, and "Ignorovat" is checked only on the underlines. Please cover these. Skipping once should ask about the same word again, while skipping all should hold for the next check in that window. An ignored word should pass the check without being stored. A word added from the edit dialog should be stored and stay known after switching dictionaries and back. Mixing these up would annoy users or fill their personal dictionary.

The spelling check gives the user several ways to say that a word is fine, and they differ only in reach. One passes a single occurrence, one lasts as long as the checker, and one is written to disk. SpellChecker keeps the last two apart: Ignore makes a word known until the checker ends, and AddToDictionary makes it known in later runs too. A mix-up between them would be easy to make and hard to notice, so the tests should state the difference.

The present checks stop short of that. In the edit dialog test, the loop over the context menu triggers "Ignorovat" at position 19, and the next line expects UnknownRanges to be empty. That result would look the same if the action wrote "xyzq" into the personal dictionary by mistake. The test then compares the saved row and ends, so neither the stored word list nor the main window's check is consulted after the dialog has closed.

The personal word list itself is read in one place, after the check in which "Velorin" is added, and the expected bytes are "Velorin\n". I want the same question answered in three more situations: after skipping, after ignoring and after adding from the edit dialog. Spelling out the path data/velorin/words-cs_CZ.txt each time would be noise, so the fixture gets AddedWords. ReadFileBytes returns an empty array for a file it cannot open, so the helper also answers correctly when no word has been added yet.

For skipping I use two rows, "{1}{2}chybba chybba xyzq" and "{3}{4}chybba xyzq". Pressing "Přeskočit" on the first "chybba" must stop at the second one in the same row, because only one occurrence has been passed. "Přeskočit vše" on "xyzq" must then hide the "xyzq" in the second row. The expected stops are therefore "1 chybba", "1 chybba", "1 xyzq" and "2 chybba". If "Přeskočit" behaved like "Přeskočit vše", the second stop would already be "1 xyzq".

Running the check a second time in the same window separates the two buttons further. The skipped word has to come back, while the one skipped everywhere must not, which gives "1 chybba", "1 chybba" and "2 chybba". This relies on the window keeping its checker between two commands. The main window's interface says the checker is opened on first use, and SpellDialog has only the checker to teach, so I expect "Přeskočit vše" to go through Ignore.

Skipping must also leave the document alone. I compare the raw lines with what was loaded, and I check that the undo history offers no step. The second check matters because a replacement of a word by itself would leave the bytes equal and could still be recorded as a command. UndoHistory makes no step from an empty set of changes, so CanUndo is the right question here.

A second check in one test has a trap. Shift+F7 covers only the selected rows when there are any, and a dialog shown earlier may have left a row selected or the main window inactive. I do not want the result to depend on that, so CheckAllRows activates the window, clears the selection, focuses the list and then sends the key. It still goes through the shortcut and not through a direct call to the command, so the path a user takes stays under test.

For the edit dialog I load "{1}{2}chybba|chybba xyzq", which puts the same unknown word into two fields. Before anything is chosen, the first field has the range {0, 6} and the second has {0, 6} and {7, 4}. After "Přidat do slovníku" is picked on the first field, that field must have no range and the second must keep only {7, 4}. This shows that the decision applies to the word and not just to the field that was clicked.

After the dialog closes, the stored list must be exactly "chybba\n" and the row must still read as loaded, since adding a word is not an edit of the subtitle. The main window's check then has to stop first at "1 xyzq". If the edit dialog and the check did not share what they know, the stop would be "1 chybba", so that single value covers the connection between the two.

Staying known in a later run is the real promise of the personal dictionary. Building a second main window on the same folder would be the most literal test, but it would drag in settings loading and the recovery copies, which are not the subject. Switching to en_US and back to cs_CZ is something a user can do in one window, and it probably makes the program open the Czech checker again. The word must be known afterwards either way, so the expectation does not depend on how the switch is done.

The switch needs the dictionary menu's items by name, which the test of the chosen dictionary already finds with its own loop. I move that lookup into the fixture as Dictionary. It searches the menu on every call, because choosing a dictionary may fill the menu again and leave an older QAction pointer invalid. The checks on the en_US item stay as they are: it must exist, and it must start unchecked.

Picking from the context menu becomes a helper as well, since both edit dialog tests need it. The present loop has a weakness: if no item is called "Ignorovat", it silently triggers nothing. PickFromMenu fails with the item's name in that case. The caller owns what MakeMenu returns, so the helper holds it in a unique_ptr, and it triggers the action only after the search through the items is over.

The existing "Ignorovat" case gains the two missing questions. After the row "{1}{2}Dobrý den, chyba xyzq|druhý" is saved, the personal list must be empty, and a check of the document must report that all words are in the dictionary. I clear the recorded prompts before that check, so the comparison covers its message alone. The word "xyzq" is the telling one, because it is unknown to the Czech dictionary until it is ignored.

Finally, the text "row number and word" is now needed by three tests, so the expression that reads RowLabel and CurrentWord moves into Stop. The first test records the same strings as before. In the new tests I collect the stops while the dialog is open and compare them after it has closed. A failing QCOMPARE inside the callback would return early and leave the modal dialog waiting, and a wrong first word should produce a readable failure instead of a hang.

@@ -43,6 +43,22 @@
     for (const auto& l : form->Doc().Lines()) out += QByteArray(l.data(), qsizetype(l.size())) + "|";
     return out;
   }
+  // The personal Czech list, one word a line; empty while no word was added.
+  QByteArray AddedWords() const { return ReadFileBytes(Path("data/velorin/words-cs_CZ.txt")); }
+  // The dictionary menu's item of that name, or null. It is looked up on every call, because
+  // choosing a dictionary may fill the menu anew.
+  QAction* Dictionary(const QString& name) const {
+    for (QAction* a : form->Slovnik2->actions())
+      if (a->text() == name) return a;
+    return nullptr;
+  }
+  // Shift+F7 over the whole document, whatever an earlier dialog left selected or active.
+  void CheckAllRows() {
+    QVERIFY(Activate());
+    form->ListBox1->selectionModel()->clearSelection();
+    form->ListBox1->setFocus();
+    QTest::keyClick(form->ListBox1, Qt::Key_F7, Qt::ShiftModifier);
+  }
 };
 
 // Document lines are compared as CP1250 bytes, so UTF-8 literals with accents such as "Dobrý" are
@@ -50,6 +66,21 @@
 QByteArray Cp1250(const char* utf8) { return QByteArray::fromStdString(Utf8ToCp1250(utf8)); }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Where the check stands, as "row word".
+QString Stop(const SpellDialog* d) {
+  return d->RowLabel->text().section(' ', 1, 1) + " " + QString::fromStdString(d->CurrentWord());
+}
+
+// Chooses item in the context menu of a right click at text position at.
+void PickFromMenu(TForm3* d, QLineEdit* edit, int at, const QString& item) {
+  const std::unique_ptr<QMenu> menu(d->Pravopis->MakeMenu(edit, at));
+  QAction* picked = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text() == item) picked = a;
+  QVERIFY2(picked, qPrintable(item));
+  picked->trigger();
+}
 
 }  // namespace
 
@@ -70,8 +101,7 @@
       // the one in row 2 is asked again after "Velorin". Nahradit vše changes every "tadi", so no
       // "tadi" is asked twice.
       const auto step = [&](QPushButton* button, const char* replacement = nullptr) {
-        seen << d->RowLabel->text().section(' ', 1, 1) + " " +
-                    QString::fromStdString(d->CurrentWord());
+        seen << Stop(d);
         if (replacement) d->ReplaceEdit->setText(QString::fromUtf8(replacement));
         Click(button);
       };
@@ -91,7 +121,7 @@
     QVERIFY(f.form->Changed());
     // Přidat appends the word and a newline to the personal Czech list under the data folder set
     // by the fixture.
-    QCOMPARE(ReadFileBytes(f.Path("data/velorin/words-cs_CZ.txt")), QByteArray("Velorin\n"));
+    QCOMPARE(f.AddedWords(), QByteArray("Velorin\n"));
 
     // "Nahradit vše" is one step back, "Nahradit" another.
     QVERIFY(f.Activate());
@@ -123,10 +153,7 @@
     f.Load("{1}{2}Hello world\r\n");
     // The en_US entry starts unchecked. Triggering it stores its name under PRAVOPIS/Slovnik, and
     // the check of "Hello world" then shows only the all-words-known message.
-    QList<QAction*> dictionaries = f.form->Slovnik2->actions();
-    QAction* english = nullptr;
-    for (QAction* a : dictionaries)
-      if (a->text() == "en_US") english = a;
+    QAction* english = f.Dictionary("en_US");
     QVERIFY(english);
     QVERIFY(!english->isChecked());
     english->trigger();
@@ -136,6 +163,37 @@
     QCOMPARE(f.prompts.Texts(),
              QStringList({QString::fromUtf8(
                  "Kontrola pravopisu je dokončena. Všechna slova jsou ve slovníku.")}));
+  }
+
+  void SkippingOnceAsksAgainAndSkippingAllHoldsForTheNextCheck() {
+    SpellFixture f;
+    f.Load("{1}{2}chybba chybba xyzq\r\n{3}{4}chybba xyzq\r\n");
+    QStringList seen;
+    const auto skip = [&](SpellDialog* d, QPushButton* button) {
+      seen << Stop(d);
+      Click(button);
+    };
+    // Přeskočit passes one "chybba" only, Přeskočit vše also the "xyzq" of row 2.
+    WhenShown<SpellDialog>([&](SpellDialog* d) {
+      skip(d, d->PreskocitBut);
+      skip(d, d->PreskocitBut);
+      skip(d, d->PreskocitVseBut);
+      skip(d, d->PreskocitBut);
+    });
+    f.CheckAllRows();
+    QCOMPARE(seen, QStringList({"1 chybba", "1 chybba", "1 xyzq", "2 chybba"}));
+    // Neither button changes the document or the personal list.
+    QCOMPARE(f.Bytes(), QByteArray("{1}{2}chybba chybba xyzq|{3}{4}chybba xyzq|"));
+    QVERIFY(!f.form->History().CanUndo());
+    QVERIFY(f.AddedWords().isEmpty());
+
+    // The next check asks about "chybba" again, but not about "xyzq".
+    seen.clear();
+    WhenShown<SpellDialog>([&](SpellDialog* d) {
+      for (int i = 0; i < 3; ++i) skip(d, d->PreskocitBut);
+    });
+    f.CheckAllRows();
+    QCOMPARE(seen, QStringList({"1 chybba", "1 chybba", "2 chybba"}));
   }
 
   void WithoutDictionariesTheCommandSaysSoAndEditingWorks() {
@@ -180,15 +238,56 @@
       menu->actions()[texts.indexOf("chyba")]->trigger();
       QCOMPARE(e->text(), QString::fromUtf8("Dobrý den, chyba xyzq"));
       QVERIFY(d->PouzitBut->isEnabled());
-      menu.reset(d->Pravopis->MakeMenu(e, 19));
-      for (QAction* a : menu->actions())
-        if (a->text() == "Ignorovat") a->trigger();
+      PickFromMenu(d, e, 19, "Ignorovat");
       QCOMPARE(d->Pravopis->UnknownRanges(e), Ranges());
       Click(d->OKBut);
     });
     f.form->UpravTit1->trigger();
     // OK writes back the edited text before "|" and leaves "druhý" untouched.
     QCOMPARE(f.Rows(), QStringList({QString::fromUtf8("{1}{2}Dobrý den, chyba xyzq|druhý")}));
+    // The check passes the ignored word too, and the personal list does not get it.
+    QVERIFY(f.AddedWords().isEmpty());
+    f.prompts.shown.clear();
+    f.CheckAllRows();
+    QCOMPARE(f.prompts.Texts(),
+             QStringList({QString::fromUtf8(
+                 "Kontrola pravopisu je dokončena. Všechna slova jsou ve slovníku.")}));
+  }
+
+  void AWordAddedInTheEditDialogStaysKnown() {
+    SpellFixture f;
+    f.Load("{1}{2}chybba|chybba xyzq\r\n");
+    using Ranges = std::vector<std::pair<int, int>>;
+    WhenShown<TForm3>([&](TForm3* d) {
+      QCOMPARE(d->Pravopis->UnknownRanges(d->E[0]), Ranges({{0, 6}}));
+      QCOMPARE(d->Pravopis->UnknownRanges(d->E[1]), Ranges({{0, 6}, {7, 4}}));
+      // Added from the first field, the word is known in the second as well.
+      PickFromMenu(d, d->E[0], 2, QString::fromUtf8("Přidat do slovníku"));
+      QCOMPARE(d->Pravopis->UnknownRanges(d->E[0]), Ranges());
+      QCOMPARE(d->Pravopis->UnknownRanges(d->E[1]), Ranges({{7, 4}}));
+      Click(d->OKBut);
+    });
+    f.form->UpravTit1->trigger();
+    QCOMPARE(f.Rows(), QStringList({"{1}{2}chybba|chybba xyzq"}));
+    QCOMPARE(f.AddedWords(), QByteArray("chybba\n"));
+
+    // The check stops first at "xyzq", also after another dictionary was chosen for a while.
+    QStringList seen;
+    const auto check = [&] {
+      WhenShown<SpellDialog>([&](SpellDialog* d) {
+        seen << Stop(d);
+        Click(d->ZavritBut);
+      });
+      f.CheckAllRows();
+    };
+    check();
+    for (const char* name : {"en_US", "cs_CZ"}) {
+      QAction* dictionary = f.Dictionary(name);
+      QVERIFY(dictionary);
+      dictionary->trigger();
+    }
+    check();
+    QCOMPARE(seen, QStringList({"1 xyzq", "1 xyzq"}));
   }
 };
 
